The template editor loses work silently. If the operator changes a template and closes the window with "Chiudi", Esc or the title bar before pressing "Salva", the changes are gone without a word, and nothing in the window shows that they were unsaved.

The window title should carry Qt's usual modified marker while the text differs from the text loaded or last saved. Closing in any of those three ways should then ask for confirmation first: Yes drops the changes, No leaves the editor open with its text. When nothing is unsaved, it closes without a question, as today.

The "Chiudi" button is connected straight to `QDialog::accept`, so a click ends the dialog whatever the editor holds. Nothing in the constructor handles Esc or the window's close button, so those get the stock `QDialog` treatment, which is to reject and hide. `Save` returns true after a successful commit but leaves no record of what it wrote. The dialog therefore has no notion of unsaved text, and no way out of it could warn the operator.

Two things are needed: a reliable answer to whether the text differs from what is saved, and one question asked on each way out. For the first I use the window's own modified state. Qt already draws it in the title, provided the title contains the `[*]` placeholder. I append the placeholder after the translated string has been filled in, so the existing translation key stays as it is. `windowTitle()` will then return the text with `[*]` at its end, which is the one difference a caller reading the title could notice.

The obvious way to feed that state is the document's own modified flag. I decide against it because of "Originale", which brings back the built-in template. Replacing the whole text through `setPlainText` probably resets that flag, so a reverted but unsaved template would look clean unless the flag were set by hand. Setting it by hand would in turn mark the text as changed even when the built-in template is exactly what is saved. Comparing the current text with the text last loaded or saved gives the right answer in both cases.

That saved text needs a place to live. The class has no member for it, and the dialog's declaration can stay as it is if the text travels with the editor, so I keep it as a dynamic property on `EDI_modello`. The property name goes into a constant in the anonymous namespace, next to `RedrawDelayMs`, because the constructor writes it, the comparison reads it and `Save` writes it again. A misspelled literal in one of those places would fail silently.

The baseline has to be read back from the editor, not taken from `jobs.TemplateText(kind)`. `toPlainText` reports line ends as `\n`, so a template stored with `\r\n` would differ from its own source as soon as anything triggered a comparison. With "<p>a</p>\r\n<p>b</p>" on disk, the editor gives "<p>a</p>\n<p>b</p>". If that second form is the baseline, typing a character and deleting it again returns to an unmodified window.

The comparison runs on each `textChanged`, with no delay. Rendering waits for the timer because it lays out a sheet, whereas comparing two strings of template size is cheap. A delay here would also open a gap in which a quick keystroke followed by Esc would slip past the question. Because the comparison hangs on the signal, it also covers undo, paste and the text set by "Originale", without any of them knowing about it.

For the second part, the question goes through `prompts.confirm`, the seam this dialog already uses for its error box, so a scripted run can answer it. `confirm` returns true only for Yes, which fits a question that asks whether to close without saving: dismissing the box is not a Yes, so the editor stays open. I keep it to two answers. Offering to save inside the same box would need a third answer, which `confirm` does not have, and "Salva" is one click away after No.

Catching Esc and the title bar would normally mean overriding `reject` or `closeEvent`, and both would need a declaration in the class. An event filter installed on the dialog does the same job from within this file. It looks at two kinds of event: `QEvent::Close`, and a key press matching `QKeySequence::Cancel`, which is the sequence `QDialog` probably tests before rejecting. When the answer is No, the filter ignores the event and swallows it, so the dialog's own handling never runs. Otherwise the event goes on as it does today.

"Chiudi" does not go through the filter, because `accept` hides the dialog without sending a close event. I give the button the same check and then call `accept`, so the dialog still ends as accepted from that button. Routing the button to `close()` would make one path enough, but it would turn the result into a rejection. A caller's result code should not change for the sake of a warning. Code that calls `accept` or `reject` directly is not asked anything, which seems right, since no operator is leaving the window in that case.

Take a saved template "<p>a</p>" that the operator changes to "<p>ab</p>". Under the present code a click on "Chiudi" calls `accept` at once and the "b" is lost. With the change, the two strings differ, the window is marked as modified and the click brings up the question. Yes closes with an accepted result, while No returns to the editor with "<p>ab</p>" still in it. If the operator deletes the "b" first, the strings match again, the marker disappears and "Chiudi" closes straight away.

`Save` has to move the baseline only once the file is really written. The new statements therefore sit just before `return true`, after the branch that reports the error and returns false. A failed save leaves the window marked as modified, so the operator who reads the error and then tries to close is still warned. After a successful save I store the current text and clear the modified state directly, because saving does not change the text and so no `textChanged` follows.

Tests should use prompts that count calls to `confirm` and return a chosen answer. They should check that an untouched editor closes without a question, that a changed one stays visible after No for the button, Esc and `close()`, and that it closes after Yes. They should also check that a successful `Save` clears `isWindowModified()` while a failed one leaves it set, and that reverting to a built-in template identical to the loaded one leaves the window unmodified. The existing calls to `Redraw` and `RevertToBuiltin` in the printing tests never close the dialog through these paths, so they should meet no question.

@@ -3,7 +3,8 @@
  * RenderReport together with sample data fetched once at construction; a result without error
  * becomes the stored html, and the preview paints from that whenever it asks for its pages. Typing
  * reaches Redraw through a single-shot timer, while the constructor and RevertToBuiltin call it
- * directly. Only Save touches the disk.
+ * directly. Only Save touches the disk. The window counts as modified while the text differs from
+ * the one loaded or last saved, and the operator is asked before closing it drops such changes.
  */
 #include "app/TemplateDesigner.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
@@ -25,16 +27,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Typing is not drawn key by key: the sheet follows once the hand rests.
 constexpr int RedrawDelayMs = 400;
+
+// The property of the editor that holds its text as loaded or last saved.
+constexpr const char *SavedText = "savedText";
+
+// Stands before the window's own handling of its close button and of Esc: when mayClose says no,
+// the event goes no further and the window stays open.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose) : QObject(window), mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!AsksToClose(event) || mayClose())
+            return QObject::eventFilter(watched, event);
+        // A close event that comes back ignored leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool AsksToClose(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<bool()> mayClose;
+};
 } // namespace
 
 TemplateDesigner::TemplateDesigner(ReportJobs &jobs, ReportKind kind, OperatorPrompts &prompts, QWidget *parent)
     : QDialog(parent), jobs(jobs), kind(kind), prompts(prompts), printer(std::make_unique<QPrinter>())
 {
     setObjectName(QStringLiteral("TemplateDesigner"));
-    setWindowTitle(tr("Modello di stampa: %1").arg(jobs.TemplatePath(kind)));
+    // Qt shows its modified marker in place of [*], and nothing while the window is unmodified.
+    setWindowTitle(tr("Modello di stampa: %1").arg(jobs.TemplatePath(kind)) + QStringLiteral("[*]"));
     resize(1200, 760);
     try {
         // Without data the editor still opens: the template is then rendered against an empty
@@ -54,6 +92,9 @@
     // Set before textChanged is connected, so loading the text does not start the timer; the
     // Redraw that ends the constructor draws the first sheet.
     EDI_modello->setPlainText(jobs.TemplateText(kind));
+    // Read back from the editor, which gives every line end as \n: a template stored with \r\n
+    // would otherwise never compare equal to its own text.
+    EDI_modello->setProperty(SavedText, EDI_modello->toPlainText());
     preview = new QPrintPreviewWidget(printer.get(), split);
     preview->setObjectName(QStringLiteral("preview"));
     split->addWidget(EDI_modello);
@@ -93,7 +134,20 @@
             [this](QPrinter *p) { PaintSheet(html, this->kind, p); });
     connect(BUT_salva, &QPushButton::clicked, this, &TemplateDesigner::Save);
     connect(BUT_originale, &QPushButton::clicked, this, &TemplateDesigner::RevertToBuiltin);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Compared at once, not with the redraw: a key followed quickly by Esc must not slip through.
+    connect(EDI_modello, &QPlainTextEdit::textChanged, this, [this] {
+        setWindowModified(EDI_modello->toPlainText() != EDI_modello->property(SavedText).toString());
+    });
+    const auto mayClose = [this] {
+        return !isWindowModified()
+               || this->prompts.confirm(this, tr("Il modello ha modifiche non salvate.\nChiudere senza salvare?"));
+    };
+    // accept sends no close event, so the button asks by itself; the guard covers the other ways.
+    connect(close, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            accept();
+    });
+    new CloseGuard(this, mayClose);
     Redraw();
 }
 
@@ -128,6 +182,10 @@
         prompts.error(this, tr("Il modello non è stato salvato in %1:\n%2").arg(path, file.errorString()));
         return false;
     }
+    // Only a text that reached the disk becomes the one later changes are compared with; after a
+    // failed save the window stays modified.
+    EDI_modello->setProperty(SavedText, EDI_modello->toPlainText());
+    setWindowModified(false);
     return true;
 }
 
